A long back title or left button title can squeeze the navigation bar's title to a sliver or to no width at all. When the left button has an icon, it should give up its visible text in that case, so that the screen title stays readable. The text should return once there is room again.

The layout in resizeEvent reserves the same space on both sides of the title, so every extra pixel of button text costs the title two. The button's width comes straight from left_->sizeHint() and has no upper limit, while titleWidth is merely clamped at zero. On a 375 wide bar with a button hint of 200, side is 212 and 375 - 424 is negative, so titleWidth is 0. The bar then takes its height from title_->heightForWidth(0), which probably puts each word on its own line and makes the bar tall around a title nobody can read.

I let the text give way to the icon when the title would get less than a quarter of the bar. Eliding the text is the obvious alternative, but it would change what left_->text() returns, and the full title would have to be kept elsewhere to restore it. Switching the tool button style leaves the text intact. refresh already falls back to that text for the accessible name, so a screen reader still has something to read.

The style now depends on the width, so the choice belongs in resizeEvent rather than in refresh. Each layout starts from the normal style and measures again, which brings the text back when the bar widens. In the example, the icon alone probably needs no more than the 44 minimum, so side becomes 56 and titleWidth 263. With a hint of 90, side is 102 and titleWidth is 171, which is above the quarter of 93, so the text stays.

Two cases keep their text: a button without an icon, because it would have nothing else to show, and a bar with an empty title, because there is nothing to protect. A test should pin down the icon-only style and a positive title width for a long back title, an unchanged text(), the return of the text after widening, and a short back title that keeps its text throughout.

@@ -62,14 +62,13 @@
     // still shows the arrow.
     left_->setVisible(leftItem || backTitle_);
     left_->setObjectName(leftItem ? QStringLiteral("leftBarButton") : QStringLiteral("backButton"));
-    // The back title is trimmed, so an all-blank title makes the button icon-only further down.
+    // The back title is trimmed, so an all-blank title makes the button icon-only in resizeEvent.
     const QString text = leftItem ? leftItem->title : backTitle_.value_or(QString()).trimmed();
     const QString name = leftItem ? leftItem->accessibleName : backAccessibleName_;
     left_->setIcon(leftItem ? leftItem->image.icon() : standard_.backIndicatorImage.icon());
     left_->setText(text);
     // Without an accessible name, a screen reader reads the button's visible text.
     left_->setAccessibleName(name.isEmpty() ? text : name);
-    left_->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     // Lays the bar out right away, because the button's width and the title's wrapped height may
     // have changed. resizeEvent never reads its argument, so null is fine.
     resizeEvent(nullptr);
@@ -79,8 +78,19 @@
 void NavigationBar::resizeEvent(QResizeEvent*) {
     // The title stays centred on the bar, clear of the buttons on either side;
     // a title too long for its line wraps, and the bar grows to hold it.
-    const int buttonWidth = std::max(44, left_->sizeHint().width());
-    const int side = std::max(56, left_->isVisibleTo(this) ? buttonWidth + 12 : 0);
+    int buttonWidth = 0;
+    int side = 0;
+    const auto fitButton = [&](Qt::ToolButtonStyle style) {
+        left_->setToolButtonStyle(style);
+        buttonWidth = std::max(44, left_->sizeHint().width());
+        side = std::max(56, left_->isVisibleTo(this) ? buttonWidth + 12 : 0);
+    };
+    // The style is chosen afresh on every layout, so the text returns once the bar is wide enough.
+    fitButton(left_->text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // Button text that leaves the title less than a quarter of the bar gives way to the icon,
+    // if the button has one.
+    if (!title_->text().isEmpty() && !left_->icon().isNull() && width() - 2 * side < width() / 4)
+        fitButton(Qt::ToolButtonIconOnly);
     const int titleWidth = std::max(0, width() - 2 * side);
     // The height is the wrapped title's height plus 12, and never less than defaultHeight.
     setFixedHeight(std::max(defaultHeight, title_->heightForWidth(titleWidth) + 12));
